The two crash tests that kill a writer in random rounds print their seed when they fail, but there is no way to give that seed back. The next run draws a new one, so the failing draws are lost. The number of rounds is also fixed in the code, so a longer search means changing the source. Let PARADOX_TEST_SEED set the seed and PARADOX_TEST_ROUNDS the number of rounds for both tests, and have a failure show both settings ready to reuse. Unset, the tests should run as they do today. A malformed value must fail the test rather than be ignored.

Both crash tests seed a `std::mt19937` from `std::random_device` and put the value in a `SCOPED_TRACE`, so a failed assertion prints something like "seed 1234". That shows someone meant the seed to be useful afterwards, yet nothing reads it back. The next run calls `seed()` again and draws other numbers. The only way to replay 1234 today is to write it into the test and rebuild.

The rounds have the same limitation. One loop stops at 50 and the other at 30, both as literals. Those counts suit a normal test run, but anyone who suspects a rare ordering fault wants hundreds of rounds without touching the source. The two settings belong together: if a failure turns up in round 200 of a long run, the seed alone does not reach it again under the usual count. The trace therefore has to give both.

I read the settings from environment variables. A command-line flag would need a `main` that parses it, and that probably lies outside this file. GoogleTest has its own random seed flag, but it is meant for shuffling the test order, and as far as I know the value it exposes is only useful when shuffling is on. Borrowing it would tie two unrelated things together. The environment works with any runner and needs nothing beyond `std::getenv`.

The two tests should share one place that decides the seed and the rounds, since they have the same four setup lines today and would otherwise repeat the same parsing too. A small struct, `CrashPlan`, takes the test's usual number of rounds and holds the resulting `seed` and `rounds`. Its `settings()` builds the trace text. Each test keeps its own generator and its own distribution, so the way the numbers are drawn does not change.

With neither variable set, `CrashPlan(50)` takes its seed from `std::random_device` and has 50 rounds, and `CrashPlan(30)` likewise has 30. That is what the tests do now, and only the trace wording differs. With PARADOX_TEST_SEED=1234 the first test seeds its generator with 1234, keeps 50 rounds, and a failure shows "PARADOX_TEST_SEED=1234 PARADOX_TEST_ROUNDS=50". Under the present lines that variable has no effect, and the run gets whatever `seed()` returns.

Bad values need care, because ignoring them silently would be worse than having no option. Somebody who types 12x and gets a random run would conclude that the failure does not reproduce. `std::from_chars` stops at the x, so I compare where it stopped with the end of the text and throw, with a message saying that PARADOX_TEST_SEED must be a whole number in its range, not '12x'. An empty value and a number too large for the type are refused by the same condition. GoogleTest normally turns an exception from a test body into a failure of that test, so the message reaches the person who set the variable.

Zero rounds deserves a refusal of its own. The loop would not run at all, no writer would be killed, and the test would go on to pass without having checked a crash. The helper therefore takes a smallest allowed value, which is 1 for the rounds and 0 for the seed, since 0 is a perfectly good seed. Making the helper a template lets the seed keep the full range of `unsigned` while the rounds stay an `int` like the loop counter, which avoids a comparison between signed and unsigned. A negative count parses as an `int` and then fails the lower bound.

I should not promise more than a seed can deliver. In the first test the draw is the number of steps to wait for in each round, from 0 to 6. The writer is a separate process and may get further before the signal lands, so a replay repeats the waits but not the exact instant of the kill. A comment beside that generator says so. In the second test the draw is the number of writes handed to the writer program, which kills itself before a given write, so a replay there probably follows the failed run step for step.

Raising the rounds does not disturb a replay. Each round draws from the same generator in order, so the first 50 rounds of a run of 500 make the same draws as a run of 50 with that seed. The trace can therefore print the count actually used, and somebody may lower it to just past the failing round to save time. The second test already traces the round number throughout its loop, and the first gives it when the content is no state the writer passed through, though not when the writer stops early.

I see no need for a test of the settings themselves. They are test scaffolding, and setting environment variables inside the test process could leak into the crash tests that run after it. What has to hold is that an unset environment leaves the seeds random and the counts at 50 and 30, and that follows directly from the fallback values. All the assertions in both tests stay as they are, so a longer or repeated run checks the same things as a normal one.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +90,43 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The whole number in the environment variable `name`, if it is set. Raises when it is set to
+// anything else or to less than `least`: a mistyped setting must not pass for a run made with it.
+template <typename Number> std::optional<Number> numberFromEnvironment(const char *name, Number least)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to "
+            + std::to_string(std::numeric_limits<Number>::max()) + ", not '" + text + "'");
+    return number;
+}
+
+// The seed of a crash test's draws and the number of writers it kills. PARADOX_TEST_SEED gives the
+// seed in place of a random one, so that the draws of a failed run can be made again;
+// PARADOX_TEST_ROUNDS gives the rounds in place of the test's usual number, for a longer search.
+struct CrashPlan
+{
+    unsigned seed = 0;
+    int rounds = 0;
+    explicit CrashPlan(int usualRounds)
+    {
+        const std::optional<unsigned> givenSeed = numberFromEnvironment<unsigned>("PARADOX_TEST_SEED", 0);
+        seed = givenSeed ? *givenSeed : std::random_device{}();
+        rounds = numberFromEnvironment<int>("PARADOX_TEST_ROUNDS", 1).value_or(usualRounds);
+    }
+    // The settings that make the same draws again, for the trace of a failure.
+    std::string settings() const
+    {
+        return "PARADOX_TEST_SEED=" + std::to_string(seed) + " PARADOX_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 struct Entry
 {
@@ -178,14 +219,14 @@
             expected[id] = Entry{"start", noteFor(id)};
         }
     }
-    std::random_device seed;
-    const unsigned seedValue = seed();
-    std::mt19937 random(seedValue);
-    SCOPED_TRACE("seed " + std::to_string(seedValue));
+    const CrashPlan plan(50);
+    // The seed fixes how many steps each round waits for, not the moment the kill lands.
+    std::mt19937 random(plan.seed);
+    SCOPED_TRACE(plan.settings());
 
     int next = 0; // the first step the next writer makes
     int interrupted = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         Pipe progress;
         const int first = next;
         const pid_t child = runChild([&] {
@@ -301,14 +342,13 @@
         }
         table.insertMany(records);
     }
-    std::random_device seed;
-    const unsigned seedValue = seed();
-    std::mt19937 random(seedValue);
-    SCOPED_TRACE("seed " + std::to_string(seedValue));
+    const CrashPlan plan(30);
+    std::mt19937 random(plan.seed);
+    SCOPED_TRACE(plan.settings());
 
     int next = 0; // the first step the next writer makes
     int markedTables = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Pipe progress;
         // A step makes about a dozen writes: the kill lands in the first two or three steps.
